The access key rules only reach controls that exist when a child window or a menu is first watched. A button created afterwards, or a submenu put into a watched menu afterwards, gets plain Qt behaviour. With the "&Edit" title switched off, Alt+E can then reach a late "&Exit" button, which is what these rules are meant to prevent.

Buttons that later join a watched child window, directly or inside a container, and submenus that a watched menu gains later should follow the same rules without being watched again. A child window's context menus should keep their present key handling.

AccessKeys does its work through an event filter, so a control follows the rules only if the filter is installed on it. At present watchButtons() asks findChildren() for the QAbstractButton descendants of the child and installs the filter on each of them. watchMenu() installs it on the menu and recurses into the submenus it finds in menu->actions(). Both take a snapshot, and nothing in eventFilter() reacts to a control that turns up later, because it handles only QEvent::Shortcut and QEvent::KeyPress.

The consequence is worst for the case the class exists for. Suppose the "&Edit" title is switched off and the child window is given an "&Exit" button after watchButtons() has run. Under the present code Alt+E sends a Shortcut event to that button, no filter sees it, and buttonShortcut() is never asked. Qt then handles the key alone, so it either presses the button or moves the focus to it, depending on whether Qt finds the key ambiguous.

The menu side has the same gap. Take a watched Help menu that later receives a submenu holding "&Online Help" and a switched-off "Make Money &Online". Pressing O in that submenu today never reaches menuKey(), because the submenu has no filter. Qt sees two entries with the letter and only moves the highlight. With the submenu watched, menuKey() finds one working entry and chooses it.

One remedy would be to have callers call watchButtons() and watchMenu() again after each change. That is allowed, since watching a control twice changes nothing, but every place that creates a button would have to remember it. The frame window passes in a child and a menu, and it probably does not know when their contents grow. The filter is already the object that hears about these widgets, so it should notice the newcomers itself.

Qt announces both kinds of arrival with events that the filter can receive. A widget gets QEvent::ChildAdded when another widget is parented to it, and a menu gets QEvent::ActionAdded when an entry is inserted. An entry that is already in the menu can also be given a submenu through setMenu(), and that arrives as QEvent::ActionChanged. I handle all three, and the filter still returns false for them, so the widget processes the event as usual.

For ChildAdded to be useful, the filter has to sit on the containers as well as on the buttons. A button put into a group box inside the child is announced to the group box and not to the child. So watchButtons() installs the filter on the child itself and on the widgets below it that belong to the same window. When a newcomer arrives, watchButtons() runs on it, which covers a ready-made panel with buttons already inside as well as an empty panel that is filled afterwards.

There is a trap in the timing of ChildAdded. For new QPushButton(text, parent) the event is sent from the QWidget constructor, when the object is not yet a button and qobject_cast to QAbstractButton returns null. If I installed the filter only on newcomers that are recognisably buttons, I would miss the most common way of creating one. Installing it on any part of the window avoids this, because eventFilter() casts to QAbstractButton only when the Shortcut event arrives, and by then the button is complete.

The same timing matters for menus, in the opposite direction. eventFilter() passes a KeyPress on any watched QMenu to menuKey(), so a context menu parented to the child must not receive the filter by accident. A cast to QMenu cannot recognise one during its construction, but its window() can. A popup is a window from the start, so it does not share the window of its parent. The partOf() helper therefore compares windows first and also rejects a QMenu that has been embedded as an ordinary widget.

Comparing windows also leaves out a dialog that is merely parented to the child. However, the present snapshot does include buttons inside such a dialog, because findChildren() ignores window boundaries. I keep that by accepting a widget if it is part of the window or if it is a QAbstractButton. Each button that is watched today is still watched by the same call.

With more event types, eventFilter() reads better as a switch than as a longer else-if chain. The Shortcut and KeyPress branches keep their conditions and their order. The ActionAdded and ActionChanged branch acts only when the watched object is a QMenu. The menu bar is left out on purpose: which of its menus are watched is the caller's decision through watchMenu(), and I do not want to take it over silently. ChildAdded is ignored for the bar and for menus, whose newcomers are entries and submenus and not parts of a child window.

ActionChanged is a frequent event, since it also fires when an entry is renamed or switched on or off. For an entry without a submenu, the work ends at a null check of action()->menu(). For an entry with one, watchMenu() walks the submenu again, and installEventFilter() moves an already installed filter to the front instead of installing it twice. I could remember which submenus have been seen, but that needs a member and clean-up when menus are destroyed, which is too much for a walk over a few entries.

The wider filter has a running cost, because each event of each widget in the child window now passes through eventFilter(). For nearly all of them that means one switch on the type and a return of false. Widgets that are not buttons, such as a line edit, can now arrive with a KeyPress or Shortcut event, but both casts fail for them and the event goes on untouched. A part that is later moved elsewhere keeps its filter, just as a watched button does today.

Tests should call watchButtons() on an empty child, then create an "&Exit" button with the child as its parent, switch the "&Edit" title off, and check that Alt+E neither clicks nor focuses the button. The same check belongs to a button placed in a container that itself came later, and to a panel built without a parent and then put into the child. Together these cover construction in place, nesting and reparenting.

For menus, a test should add a submenu to a menu that is already watched and press O with one working and one switched-off entry sharing the letter, expecting the working one to trigger. A second case should give the submenu to an existing entry with setMenu(). Finally, a context menu created as a child of the watched window should still show Qt's handling of a shared letter, which guards the window comparison in partOf().

@@ -2,12 +2,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionEvent>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace Orvane {
 
@@ -21,6 +24,24 @@
 bool working(const QAction *action)
 {
     return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// Whether the widget is a part of the window in which buttons may turn up.
+// Dialogs and context menus that only have their parent there are not: they
+// are windows of their own, and already so while they are being constructed.
+bool partOf(const QWidget *window, const QWidget *widget)
+{
+    return widget->window() == window && !qobject_cast<const QMenu *>(widget);
+}
+
+// The part that has just come into the holder, or null. Its constructor may
+// still be running, so it cannot be asked yet whether it is a button.
+QWidget *newPart(const QWidget *holder, const QChildEvent *event)
+{
+    auto *widget = qobject_cast<QWidget *>(event->child());
+    if (!widget || !partOf(holder->window(), widget))
+        return nullptr;
+    return widget;
 }
 
 } // namespace
@@ -32,13 +53,21 @@
     m_bar->installEventFilter(this);
 }
 
+// The parts that hold the buttons are watched along with them: each tells
+// eventFilter() of the widgets it is given later, and so a button is found
+// however deep in the child window it is put.
 void AccessKeys::watchButtons(QWidget *child)
 {
-    const QList<QAbstractButton *> buttons = child->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons)
-        button->installEventFilter(this);
-}
-
+    child->installEventFilter(this);
+    const QWidget *window = child->window();
+    const QList<QWidget *> widgets = child->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (partOf(window, widget) || qobject_cast<QAbstractButton *>(widget))
+            widget->installEventFilter(this);
+    }
+}
+
+// Submenus that the menu is given later are watched from eventFilter().
 void AccessKeys::watchMenu(QMenu *menu)
 {
     menu->installEventFilter(this);
@@ -91,15 +120,40 @@
 
 bool AccessKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Shortcut) {
+    switch (event->type()) {
+    case QEvent::Shortcut: {
         const auto *shortcut = static_cast<QShortcutEvent *>(event);
         if (watched == m_bar)
             return titleShortcut(shortcut);
         if (auto *button = qobject_cast<QAbstractButton *>(watched))
             return buttonShortcut(button, shortcut);
-    } else if (event->type() == QEvent::KeyPress) {
+        break;
+    }
+    case QEvent::KeyPress:
         if (auto *menu = qobject_cast<QMenu *>(watched))
             return menuKey(menu, static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+        // A new entry may carry a submenu, and an old one may be given one.
+        // Which menus of the bar are watched is left to the caller.
+        if (qobject_cast<QMenu *>(watched)) {
+            const auto *change = static_cast<QActionEvent *>(event);
+            if (QMenu *submenu = change->action()->menu())
+                watchMenu(submenu);
+        }
+        break;
+    case QEvent::ChildAdded:
+        // What the bar and the menus are given is no part of a child window.
+        if (watched != m_bar && !qobject_cast<QMenu *>(watched)) {
+            const auto *holder = qobject_cast<QWidget *>(watched);
+            const auto *arrival = static_cast<QChildEvent *>(event);
+            if (QWidget *part = holder ? newPart(holder, arrival) : nullptr)
+                watchButtons(part);
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
